When an uncaught exception ends the program, the console, fatal.err, the log and bugrep.frm say only "Unknown error, code 217". The type and message of the exception are lost, and a std::terminate without any exception looks just the same. A sysop who sends in the form therefore gives the author nothing to work from.

Please have these reports also show the exception's type and message, with up to three nested causes, and say when no exception was active or its type is not a std::exception. Codes, existing lines and the out-of-memory report stay as they are.

OnTerminate is the only place where the exception that ends the program is still available, and it uses it only to choose a number. It rethrows the exception, maps std::bad_alloc to 203, swallows everything else in an empty catch-all and calls RunError with 217. The message that the thrower wrote into the exception is dropped at that point.

The damage shows in the reports. 217 is not in the table of texts, as the comment in OnTerminate says, so the third report line reads "Unknown error, code 217", and the Error line of the form has the same text. The address does not help either, because RunError is called from OnTerminate and the return address points there, not at the code that threw.

A second ambiguity has the same cause. std::terminate can also be called with no exception active, for example when a joinable std::thread is destroyed. The code is 217 in that case too, so the reports cannot tell it from a thrown exception. A short sentence for that case costs almost nothing and saves a search for an exception that never existed.

I want to keep the numbers as they are. The header promises 203 for std::bad_alloc and 217 for any other uncaught exception, and the number also becomes the exit code. Giving 217 an entry in the text table would not help much either, since a fixed text cannot carry the message of a particular exception. So the extra information goes on lines of its own, next to the existing ones.

The next question is how the text travels from OnTerminate to the report. RunError and ReportRuntimeError are declared in the header with fixed parameters, and the header does not change here. A second internal entry beside RunError would have to deal with the return address again. I prefer a small note at file level, filled before RunError is called and read by ReportTo and WriteBugReportTo. The note is empty unless OnTerminate fills it, so every other route through the report produces the same output as today.

The note has to suit the signal path as well, because ReportTo also runs inside a signal handler. I therefore store ready-made ShortString lines in a static array with a count, and the report only reads them. All the work on the exception itself, meaning the rethrow, the what() call and the type lookup, happens in OnTerminate, which is not a signal handler. The count goes up only after a line is complete, so if a faulty what() crashes, the report for that fault sees only finished lines.

For the type I use typeid on the caught std::exception reference, which gives the dynamic type. With the usual Linux compilers the name is mangled, so std::runtime_error appears as St13runtime_error. That is readable enough, and c++filt can turn it back. Demangling in the program would need a compiler-specific call that allocates memory, which I do not want at this point. An exception that does not derive from std::exception has no portable name or message, so its line simply says that.

Code that uses std::throw_with_nested wraps a low-level failure in a higher-level one, and the inner exception is often the one that matters. I follow nested_ptr() from each std::exception and write a "Caused by" line for each step. The array holds four lines, so the outer exception and three causes fit, and a longer chain stops there. An inner exception that is not a std::exception gets its line and ends the chain.

The message can contain anything. A line break inside it would split the line in fatal.err and in the log, so control characters become blanks. A null or empty what() leaves just the type. The text is built in a buffer of ShortString::kCapacity bytes, so a line is cut at 255 characters, and a very long message loses its end.

std::bad_alloc stays without a note. Code 203 already identifies the failure, the message of such an exception rarely adds anything, and the task asks for that report to stay the same. Since the chain is noted only in the catch-all, an exception derived from std::bad_alloc is also reported exactly as before.

ReportTo currently keeps its four lines in an array of ShortString. Making that array larger would put another 1024 bytes on the stack, and this function may run on a signal stack. An array of pointers avoids this: three local ShortStrings, the caller's text and the noted lines are only pointed to. The exception lines come directly after the error text, and "Program halted at" still closes the block. Because FatalErrLineTo writes each non-empty line to the log as well, the log gets the new lines without any further code.

Take a std::runtime_error with the message "index 7 is damaged" that nobody catches. Today the console shows "Critical error in this program.", "Runtime Error 217 at" with the address, "Unknown error, code 217" and the halt line. With the note there is a fifth line before the halt line, "Exception St13runtime_error: index 7 is damaged". The form gets the same text after a "Details" label, directly below its Error line.

For a std::terminate with no active exception, the present report has the same four lines as in that example, apart from the address and the time. Afterwards the line "Terminated without an active exception" follows the error text. A call such as ReportRuntimeError(200, 0x4012AB, "Division by zero", t) fills no note, so its console and fatal.err lines keep their text and order, and the form gets no "Details" line.

A test should run in a child process that installs the handlers and lets an exception escape from a noexcept function, because a test framework may otherwise catch it first. It should check exit code 217, the message in fatal.err and in bugrep.frm, and a "Caused by" line for a nested exception. Further cases are a message with a line break, a thrown int, a bare std::terminate, and a std::bad_alloc, which must exit with 203 and show no exception line.

@@ -1,7 +1,8 @@
 /*
  * Turns run-time error codes into texts, console and log lines, fatal.err entries and the
- * bugrep.frm form. Errors come in through RunError, through OnTerminate, which picks a code and
- * calls RunError, or through ReportFromSignal. Both RunError and ReportFromSignal run the cleanup
+ * bugrep.frm form. Errors come in through RunError, through OnTerminate, which picks a code, notes
+ * what is known of the exception in gExceptionLines and calls RunError, or through
+ * ReportFromSignal. Both RunError and ReportFromSignal run the cleanup
  * hook, then RuntimeErrorExitProc to remove the marks noted in gMarks, then the report through
  * ReportTo. As that path also runs inside a signal handler, it builds its text in fixed buffers
  * and writes with the Safe calls; keep heap allocation and stdio out of it.
@@ -15,6 +16,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <typeinfo>
 
 #include "foundation/code_texts.h"
 #include "foundation/fixed_text.h"
@@ -106,6 +108,14 @@
   return o;
 }
 
+// What OnTerminate found out about the end of the program: a line for the exception and one for
+// each exception nested in it, as far as they fit. Empty for every other error. The lines are
+// finished texts in fixed storage, because the report that reads them may run inside a signal
+// handler.
+constexpr int kMaxExceptionLines = 4;
+ShortString gExceptionLines[kMaxExceptionLines];
+int gExceptionLineCount = 0;
+
 // fatal.err: a line to the file and, unless it is empty, to the log.
 void FatalErrLineTo(const char* host, const ShortString& s, const LocalTime& when) {
   char buf[300];
@@ -152,6 +162,8 @@
 
   Label(o, "The program is part of").Put(ProductName).Put(' ').Put(VersionNumber).Eol();
   Label(o, "Error").Num(code).Put(" / ").Put(ErrorText(code)).Eol();
+  // Only an error that came through OnTerminate has these.
+  for (int i = 0; i < gExceptionLineCount; ++i) Label(o, "Details").Put(gExceptionLines[i]).Eol();
   Label(o, "Time and Date");
   o.Time(when).Put(" / ");
   DateMDY(o, when, true).Eol();
@@ -220,21 +232,28 @@
               const LocalTime& when) {
   char buf[200];
   FixedText o(buf, sizeof buf);
-  // All four lines are made first, so the console shows the complete message before any file is
+  // All lines are made first, so the console shows the complete message before any file is
   // touched.
-  ShortString lines[4];
-  lines[0] = "Critical error in this program.";
+  const ShortString critical = "Critical error in this program.";
   o.Put("Runtime Error ").Num(code).Put(" at ").Hex(address);
-  lines[1] = o.Str();
-  lines[2] = text;
-  // The buffer can be reused because Str() has already been stored in lines[1].
+  const ShortString where = o.Str();
+  // The buffer can be reused because Str() has already been stored in where.
   o.Reset();
   o.Put("Program halted at ");
   DateMDY(o, when, false).Put(", on ");
   o.Time(when);
-  lines[3] = o.Str();
-  for (const ShortString& l : lines) ConsoleLine(l);
-  for (const ShortString& l : lines) FatalErrLineTo(fatalHost, l, when);
+  const ShortString halted = o.Str();
+  // Pointers rather than copies: a ShortString takes 256 bytes, and the report may run on a small
+  // signal stack.
+  const ShortString* lines[4 + kMaxExceptionLines];
+  int count = 0;
+  lines[count++] = &critical;
+  lines[count++] = &where;
+  lines[count++] = &text;
+  for (int i = 0; i < gExceptionLineCount; ++i) lines[count++] = &gExceptionLines[i];
+  lines[count++] = &halted;
+  for (int i = 0; i < count; ++i) ConsoleLine(*lines[i]);
+  for (int i = 0; i < count; ++i) FatalErrLineTo(fatalHost, *lines[i], when);
   WriteBugReportTo(bugHost, code, when);
   // Written after the form, so the line that points to it comes last in the entry.
   FatalErrLineTo(fatalHost, "Please fill in the form in bugrep.frm and send it to the author of this program.", when);
@@ -292,6 +311,48 @@
   WriteSysLogAsyncSafe('!', "When this error keeps occuring, contact the author.", when);
 }
 
+// Adds a line to gExceptionLines: the lead, the type and, unless it is null or empty, the message.
+void NoteExceptionLine(const char* lead, const char* type, const char* what) {
+  if (gExceptionLineCount >= kMaxExceptionLines) return;
+  // A longer text is cut at what a ShortString holds.
+  char buf[ShortString::kCapacity];
+  FixedText o(buf, sizeof buf);
+  o.Put(lead).Put(type);
+  if (what && *what) {
+    o.Put(": ");
+    // Control characters become blanks: a line break in the message would split the line in
+    // fatal.err and in the log.
+    for (; *what; ++what) {
+      uint8_t ch = static_cast<uint8_t>(*what);
+      o.Put(ch < 32 || ch == 127 ? ' ' : *what);
+    }
+  }
+  gExceptionLines[gExceptionLineCount] = o.Str();
+  // Counted last, so a fault on the way here leaves only finished lines to the report.
+  ++gExceptionLineCount;
+}
+
+// Notes an exception and those nested in it, the outermost first. The type names are the ones
+// typeid gives, so they may be mangled.
+void NoteExceptionChain(std::exception_ptr next) {
+  const char* lead = "Exception ";
+  while (next && gExceptionLineCount < kMaxExceptionLines) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& x) {
+      NoteExceptionLine(lead, typeid(x).name(), x.what());
+      // std::throw_with_nested adds this second base, which carries the cause.
+      const auto* outer = dynamic_cast<const std::nested_exception*>(&x);
+      next = outer ? outer->nested_ptr() : std::exception_ptr();
+    } catch (...) {
+      // Neither a message nor a cause can be had from any other type.
+      NoteExceptionLine(lead, "of a type that is not a std::exception", nullptr);
+      next = std::exception_ptr();
+    }
+    lead = "Caused by ";
+  }
+}
+
 void ReportFromSignal(int code, uintptr_t address) {
   if (RuntimeErrorCleanup) RuntimeErrorCleanup();
   // The clock object used by RunError is avoided here in favour of a time routine meant for signal
@@ -308,13 +369,17 @@
   int16_t code = 217;
   if (std::exception_ptr e = std::current_exception()) {
     try {
-      // Throwing the exception again is how its type is found out. The empty catch-all below keeps
-      // it from leaving this handler.
+      // Throwing the exception again is how its type is found out. The catch-all below keeps it
+      // from leaving this handler.
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
+      // The text of 203 says it all, so nothing is noted.
       code = 203;
     } catch (...) {
+      NoteExceptionChain(e);
     }
+  } else {
+    NoteExceptionLine("Terminated without an active exception", "", nullptr);
   }
   RunError(code);
 }
